The product report has two layouts: the plain list and, with Agrupa "S", the list grouped by tax. Both print a line for every product sold. An operator who only needs the day's totals per tax situation and rate must print the whole list to reach them.

Let a host pass "R" in Agrupa to get a summary: the report title, the total of each tax group, and the usual closing totals, without product lines or their column header. The figures must agree with those of the grouped report. Agrupa "S" and the plain list must print exactly as today.

Relatorio_Produto reduces Agrupa to one Boolean: `grouped` is true for "S" and false for anything else. There are therefore only two ways to print, PrintGroupedByTax and the plain list. The grouped report already prints what an operator needs for a tax check, namely the table under the TRIBUTADOS heading, with one line per group and its total. That table comes after all the product lines, though, so the paper used depends on how many products were sold and not only on how many tax groups there are.

What is missing is a third choice for the host. I want it in Agrupa, because that argument already decides the layout, and because the exported signature has to stay as it is. The Reservado arguments are kept as ignored placeholders, and giving one of them a meaning would surprise hosts that pass arbitrary text there. Confirma is about whether to print, not what to print, so it is the wrong place too.

The new value is "R". Today "R" falls through to the plain list, like any other text that is not "S", so this is the one input whose result changes on purpose. "S" keeps the grouped report, and "N", an empty text or a lower-case "r" keep the plain list. The comparison stays exact, as the existing one for "S" is.

Inside Relatorio_Produto I keep `grouped` with the sense of "this report reads the tax fields" and make it true for "R" as well, with a separate `summary` for the choice of printer function. That way the existing CheckProducts call receives true for the summary and demands the tax situation and rate before anything is printed. An enum for three layouts would be tidier in the abstract, but it would touch more lines and still need a second test for the check, so two Booleans are enough here.

The summary has to agree with the grouped report, so it should use the same parts and not compute its own figures. It walks the products in the order of kTaxIndex, adds each row to ProductSums, and passes the right-trimmed situation, the rate and VRTOTAL to AddToTaxGroup, as the grouped report does. Walking in the same index order matters even though no product is printed, because the groups should come out in the same sequence in both reports.

The table itself I move into a shared function, SendTaxGroups, which prints the heading and then each group line. PrintGroupedByTax currently sends once after the heading and once after the loop, and I keep both sends at those points. Each Send hands text to the printer as its own piece, so merging them would alter how the grouped report reaches the printer, even if the paper looked the same. With both sends kept, the output of "S" does not change in content or in pieces.

The title needs a small split. AddTitle prints a blank line, the centred title, a blank line and then the column header for code, name, quantity and value. That header makes no sense above a table of tax groups. I put the first three lines in AddHeading and let AddTitle call it before adding the column header, so the two existing layouts keep calling AddTitle and get the same four lines, while the summary calls AddHeading alone.

Take three products: one at rate 12 with value 10,00, one at rate 12 with value 5,50, and one in situation "F" at rate 0 with value 4,00. With Agrupa "R" the present code sets `grouped` to false and prints the plain list, with three product lines and no totals by tax. With the new code the same call prints the title, the TRIBUTADOS heading, a line labelled "12,00" with 15,50, and a line labelled with the name of situation "F" with 4,00. The closing totals then give a value of 19,50.

With Agrupa "S" the same three products still print their own lines, then the table with the same 15,50 and 4,00. From the TRIBUTADOS heading to the end, both reports run the same calls in the same order: SendTaxGroups, AddTotals, a send and FechRelatGerenc. I leave out an extra blank line between the table and the totals in the summary, because the grouped report has none there and a matching tail makes the two easy to compare.

There are few edge cases. A long list of rates is safe, because ReportText already splits a text longer than one piece at whole lines. The summary does not print CDPRODUTO and NMPRODUTO, yet CheckProducts still requires them for all layouts. I leave that alone, since loosening it would complicate a check that the closing flow shares. The comment about the index left chosen by an earlier grouped report has to mention reports by tax in general, because the summary chooses the same index.

One thing remains outside this work. The closing flow calls CheckProducts with the tax fields demanded only when its grouping is "S". If it passes "R" on, a missing rate field is not caught in its advance check, but the report's own check still raises before the report prints anything. Extending the advance check is a sensible follow-up in that code, and it does not affect hosts that call Relatorio_Produto directly.

Tests should pin down the summary for a mix of rated and untaxed products: no product line, no column header, one line per group in the order of the grouped report, and the same closing totals. A second test should show that "R" with a dataset lacking VRPEALIMPFIS raises before any receipt is issued. Comparing the pieces sent for "S" and "N" with the expected ones guards the two existing layouts against accidental changes from the shared functions.

@@ -1,6 +1,9 @@
-// The product report: the products the host sold, as a linked receipt,
-// either as a plain list or grouped by tax situation and rate with the
-// total of each group.
+// The product report: the products the host sold, as a linked receipt, in
+// one of three layouts chosen by the host's Agrupa:
+//   "S"            the list grouped by tax situation and rate, with the
+//                  total of each group after it;
+//   "R"            the summary: the total of each group, no product lines;
+//   anything else  the plain list.
 #include "nonfiscal/product_report.h"
 
 #include <string>
@@ -34,11 +37,16 @@
   }
 };
 
-// A blank line, the title, a blank line and the column header.
+// A blank line, the title and a blank line.
+void AddHeading(ReportText& text) {
+  text.BlankLine();
+  text.Line(Centraliza(MsgPadrao("RelProdutos"), 47));
+  text.BlankLine();
+}
+
+// The heading, then the column header of the product lines.
 void AddTitle(ReportText& text) {
-  text.BlankLine();
-  text.Line(Centraliza(MsgPadrao("RelProdutos"), 47));
-  text.BlankLine();
+  AddHeading(text);
   text.Line(TamFixo(MsgPadrao("Codigo"), 12) + TamFixo(MsgPadrao("Nome"), 20) +
             TamFixoR(MsgPadrao("Qtde_"), 6) + TamFixoR(MsgPadrao("Valor2"), 10));
 }
@@ -122,6 +130,41 @@
   const double rate = groups.AsDouble("VRPERCSITTRIB");
   const std::string name = SituationName(RTrim(groups.AsText("IDTPIMPOSFIS")));
   return rate != 0 || name.empty() ? ReportAmount(rate) : name;
+}
+
+// The table of the tax groups: its heading as one piece, then a line for
+// each group with its total.
+void SendTaxGroups(ReportText& text, Dataset& groups) {
+  text.Line(TamFixo(MsgPadrao("TRIBUTADOS"), 35));
+  text.Send();
+  for (groups.First(); !groups.Eof(); groups.Next()) {
+    text.Line(TamFixo(TaxGroupLabel(groups), 35) +
+              AmountColumn(groups.AsDouble("VRTOTALALIQ"), 13));
+  }
+  text.Send();
+}
+
+// The tax groups and the closing totals without the products. The products
+// are walked in the tax order, so the groups come in the same sequence as in
+// the grouped report.
+void PrintTaxSummary(Dataset& products, Dataset& groups, const std::string& colour_scheme) {
+  groups.CreateDataSet();
+  products.SetIndexName(kTaxIndex);
+  ProductSums sums;
+  for (products.First(); !products.Eof(); products.Next()) {
+    sums.Add(products);
+    AddToTaxGroup(groups, RTrim(products.AsText("IDTPIMPOSFIS")),
+                  products.AsDouble("VRPEALIMPFIS"), products.AsDouble("VRTOTAL"));
+  }
+  products.Close();
+
+  ReportText text;
+  AddHeading(text);
+  text.Send();
+  SendTaxGroups(text, groups);
+  AddTotals(text, sums);
+  text.Send();
+  Zel00101::FechRelatGerenc(colour_scheme, true, true);
 }
 
 void PrintGroupedByTax(Dataset& products, Dataset& groups, const std::string& colour_scheme) {
@@ -160,13 +203,7 @@
   text.Line(QuantityAndValue("Valor_", sums));
   text.BlankLine();
   text.Send();
-  text.Line(TamFixo(MsgPadrao("TRIBUTADOS"), 35));
-  text.Send();
-  for (groups.First(); !groups.Eof(); groups.Next()) {
-    text.Line(TamFixo(TaxGroupLabel(groups), 35) +
-              AmountColumn(groups.AsDouble("VRTOTALALIQ"), 13));
-  }
-  text.Send();
+  SendTaxGroups(text, groups);
   AddTotals(text, sums);
   text.Send();
   Zel00101::FechRelatGerenc(colour_scheme, true, true);
@@ -199,12 +236,14 @@
   using namespace zel;
   TdtmBematech10& module = EnsureDataModule();
   Dataset& products = module.cdsProdVend;
-  // The plain list keeps the host's order, whatever an earlier grouped
-  // report left chosen; the tax index is chosen only once the fields it
-  // needs have been checked.
+  // The plain list keeps the host's order, whatever an earlier report by
+  // tax left chosen; the tax index is chosen only once the fields it needs
+  // have been checked.
   products.SetIndexName("");
   CopyInto(Produtos, products);
-  const bool grouped = Agrupa == "S";
+  // The summary groups by tax too, so it needs the same fields.
+  const bool summary = Agrupa == "R";
+  const bool grouped = summary || Agrupa == "S";
 
   if (!ProductReportMayPrint(Confirma)) return;
   CheckProducts(products, "Relatorio_Produto: the products dataset", grouped);
@@ -220,7 +259,9 @@
   const LinkedReceipt receipt = OpenLinkedReceipt(EsquemaCor);
   stRetorno = receipt.number;
   NrCupom = receipt.number;
-  if (grouped) {
+  if (summary) {
+    PrintTaxSummary(products, module.cdsAliqProduto, EsquemaCor);
+  } else if (grouped) {
     PrintGroupedByTax(products, module.cdsAliqProduto, EsquemaCor);
   } else {
     PrintPlainList(products, EsquemaCor);
